Header variables with bad numbers are mishandled. When a header number cannot be read, `getVar` still reports success, with zero in its place, and an integer too large for its result type comes back as a different number. Callers cannot tell these from real settings. In the other direction, `setVar` accepts NaN and infinity for a header variable, which a drawing file cannot express. Reading such a variable should fail as invalid, naming it, and writing a non-finite number to the header should be refused, leaving the variable as it was. A variable that cannot be read must still accept a good value of its type.

`getVar` calls `dxf::parseDouble` and `dxf::parseInt` and ignores what they return. Both are declared to return false when the text is not a number. The local variable starts at 0, so after a failed parse the caller most probably gets 0 wrapped in a successful `Result`. For a scale or a limit, 0 is a plausible setting, so nothing tells the caller that the drawing is damaged.

The integer branches have a second problem. They parse into an `int64_t` and then narrow it with `static_cast<int16_t>` or `static_cast<int32_t>`, without comparing the value to the range of the target type. If a 16-bit variable holds the text 40000, the parse gives 40000 and the cast gives -25536. The caller sees a negative number that is nowhere in the file, again with a successful status.

The write side accepts bad numbers too. `setVar` checks that the new value has the same variant index as the current one, but it never looks at the number itself. A `double` holding NaN has the right index for a real variable, so it goes on to `makeTag` and into the header. DXF has no notation for NaN or infinity, so whatever text comes out is something another program will probably reject.

On the read side I want a failed parse and an out-of-range integer to end the same way, with a `kInvalid` status that names the variable. `kInvalid` is the right code, because the status type describes it as bad input and gives a malformed file as an example. `kNotFound` would be wrong, since the host interface reserves it for names the host does not know, and this name is known. One small function, `unreadable`, builds the status, so the real, point and integer branches share one message.

I considered clamping integers to the nearest limit, or keeping 0 and reporting the fault elsewhere. Clamping still invents a setting that the file does not contain: 40000 would become 32767 and look deliberate. `getVar` already returns a `Result`, so the direct answer is to use its error side. The range check goes into `readInteger`, a template on the target type, which takes its bounds from `std::numeric_limits`. The 16-bit and 32-bit branches then follow the same rule.

One consequence needs care. `setVar` currently calls `getVar` to learn the expected type and returns its status if that fails. If `getVar` starts rejecting damaged numbers and `setVar` stays as it is, a damaged variable can no longer be repaired by assigning a good value, although that works today. That would be a regression in the very case where assigning a value helps most.

So for a header variable `setVar` has to learn the type without reading the number. The type depends only on the group codes and the number of tags, not on the texts. `blankValue` derives it from these, with the same conditions as `getVar`: a first code from 10 to 18 with at least two tags is a point, flat or not according to `isFlatPoint`, and the other kinds map to `int16_t`, `int32_t`, `double` or `std::wstring`. This repeats the mapping in the `getVar` switch, and I say so in its comment. The alternative is to rebuild `getVar` around a visitor, which is a larger rewrite than this problem deserves. For a name the header lacks, `setVar` still calls `getVar`, so an unknown name fails with the same status as before.

Points need each stored coordinate to be readable. Today a bad y in a flat point gives a `Point2` whose y is probably 0, with x intact, which is harder to notice than a wholly wrong value. I read x and y, and z when there are at least three tags, and fail if any of them is unreadable. A two-tag value that `isFlatPoint` does not accept keeps its present result, a `Point3` with z at 0, because an absent z is not a malformed one. `readReal` also requires `std::isfinite`, so both directions agree on which reals are usable, whatever `parseDouble` makes of a text such as "inf".

The finite check in `setVar` comes after the type check and before any tag is made, so a refused value leaves the header as it was. It covers a plain `double` and both coordinates of a `Point2` or all three of a `Point3`. I leave session variables alone here: they are stored in `session_vars_` in memory, so the argument about what a file can express does not apply to them.

Take the 16-bit variable with the text 40000 again. `getVar` now fails, since 40000 is above 32767, and `setVar` with `int16_t{4}` still succeeds, because `blankValue` gives an `int16_t` from the group code alone. For a flat `$LIMMIN`, `setVar` with `Point2{NaN, 0}` passes the index comparison today and is written; under the new check it returns `kInvalid`. `Point2{0, 0}` is accepted as before.

The strict range has one cost that I accept. A writer that stores -1 as the unsigned 65535 in a 16-bit code happens to be read as -1 today, thanks to the cast, and will now get an error. I cannot distinguish that from plain corruption, and guessing is what causes the problem in the first place. Loading may already refuse some malformed numbers before they reach this code, which still has to be checked, but the narrowing happens here in any case.

Tests should pin the integer boundaries: 32767 and -32768 read back unchanged, while 32768 fails with `kInvalid`. They should cover a damaged coordinate in a point if the loader lets one through, and check that after a failed `getVar` a `setVar` of the right type succeeds and the new value reads back. For writing, NaN and infinity should be refused in a `double` and in a point, with the earlier value still readable afterwards. A value of the wrong type given to a damaged variable should still get the "has another type" error.

@@ -1,6 +1,8 @@
 // The drawing's system variables: its header's, and the session's own (session_variables.h).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "dxf/group_code.h"
 #include "dxf/number_text.h"
@@ -31,10 +33,62 @@
   return tags.size() == 2 && tags[1].code == tags[0].code + 10;
 }
 
+// Reads `text` as a finite real; false when it is not one.
+bool readReal(std::string_view text, double& out) {
+  return dxf::parseDouble(text, out) && std::isfinite(out);
+}
+
+// Reads `text` as an integer; false when it is not a number or T cannot hold it.
+template <typename T>
+bool readInteger(std::string_view text, T& out) {
+  int64_t v = 0;
+  if (!dxf::parseInt(text, v)) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+Status unreadable(const std::string& upper) {
+  return Status::invalid("variable " + upper + " holds no number of its type");
+}
+
+// A value of the type getVar gives a header variable with these tags (at least one), told from
+// their codes alone. The cases must match those of getVar.
+host::SysVar blankValue(const std::vector<dxf::Tag>& tags) {
+  const int code = tags.front().code;
+  switch (dxf::valueKind(code)) {
+    case dxf::ValueKind::kDouble:
+      if (code < 10 || code > 18 || tags.size() < 2) return host::SysVar{0.0};
+      if (isFlatPoint(tags)) return host::SysVar{host::Point2{}};
+      return host::SysVar{host::Point3{}};
+    case dxf::ValueKind::kInt16:
+    case dxf::ValueKind::kBool:
+      return host::SysVar{int16_t{0}};
+    case dxf::ValueKind::kInt32:
+    case dxf::ValueKind::kInt64:
+      return host::SysVar{int32_t{0}};
+    default:
+      return host::SysVar{std::wstring{}};
+  }
+}
+
+// Whether the reals of `value`, if it has any, are finite: a drawing cannot hold others.
+bool hasFiniteReals(const host::SysVar& value) {
+  if (const auto* v = std::get_if<double>(&value.value)) return std::isfinite(*v);
+  if (const auto* p = std::get_if<host::Point2>(&value.value)) {
+    return std::isfinite(p->x) && std::isfinite(p->y);
+  }
+  if (const auto* p = std::get_if<host::Point3>(&value.value)) {
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header is asked first. A session variable is found in session_vars_ only when the header
-// lacks the name, and its initial value is used only until setVar stores one.
+// lacks the name, and its initial value is used only until setVar stores one. A header number that
+// cannot be read, or that its result type cannot hold, is kInvalid.
 Result<host::SysVar> DxfDatabase::getVar(std::string_view name) {
   std::string upper = upperName(name);
   std::vector<dxf::Tag> tags = drawing_.headerVariable("$" + upper);
@@ -51,29 +105,29 @@
       // is read as a plain double.
       if (first.code >= 10 && first.code <= 18 && tags.size() >= 2) {
         double x = 0, y = 0, z = 0;
-        dxf::parseDouble(text, x);
-        dxf::parseDouble(drawing_.text(tags[1]), y);
+        bool read = readReal(text, x) && readReal(drawing_.text(tags[1]), y);
+        if (tags.size() >= 3) read = read && readReal(drawing_.text(tags[2]), z);
+        if (!read) return unreadable(upper);
         if (isFlatPoint(tags)) return host::SysVar{host::Point2{x, y}};
-        if (tags.size() >= 3) dxf::parseDouble(drawing_.text(tags[2]), z);
         return host::SysVar{host::Point3{x, y, z}};
       }
       double v = 0;
-      dxf::parseDouble(text, v);
+      if (!readReal(text, v)) return unreadable(upper);
       return host::SysVar{v};
     }
     case dxf::ValueKind::kInt16:
     case dxf::ValueKind::kBool: {
-      int64_t v = 0;
-      dxf::parseInt(text, v);
+      int16_t v = 0;
+      if (!readInteger(text, v)) return unreadable(upper);
       // Booleans come back as int16_t, like other 16-bit values, so setVar must be given the same
       // alternative.
-      return host::SysVar{static_cast<int16_t>(v)};
+      return host::SysVar{v};
     }
     case dxf::ValueKind::kInt32:
     case dxf::ValueKind::kInt64: {
-      int64_t v = 0;
-      dxf::parseInt(text, v);
-      return host::SysVar{static_cast<int32_t>(v)};
+      int32_t v = 0;
+      if (!readInteger(text, v)) return unreadable(upper);
+      return host::SysVar{v};
     }
     default:
       // Every other value kind is returned as text, decoded from the drawing's encoding into a
@@ -84,18 +138,21 @@
 
 Status DxfDatabase::setVar(std::string_view name, const host::SysVar& value) {
   std::string upper = upperName(name);
-  // Reading the value first makes an unknown name fail with getVar's status. It also fixes the
-  // type a new value must have. For example, giving a Point3 to a flat $LIMMIN fails, because the
-  // variant indexes differ.
-  auto current = getVar(upper);
+  std::vector<dxf::Tag> tags = drawing_.headerVariable("$" + upper);
+  // An unknown name fails with getVar's status. The current value fixes the type a new one must
+  // have: giving a Point3 to a flat $LIMMIN fails, because the variant indexes differ. For a
+  // header variable the tags' codes tell the type, so one that getVar cannot read can still be set.
+  auto current = tags.empty() ? getVar(upper) : Result<host::SysVar>(blankValue(tags));
   if (!current) return current.status();
   if (current->value.index() != value.value.index()) {
     return Status::invalid("variable " + upper + " has another type");
   }
-  std::vector<dxf::Tag> tags = drawing_.headerVariable("$" + upper);
   if (tags.empty()) {
     session_vars_[upper] = value;
     return Status::ok();
+  }
+  if (!hasFiniteReals(value)) {
+    return Status::invalid("variable " + upper + " cannot hold a number that is not finite");
   }
   // The written tags keep the header's own group codes. A point starting at 10 is written as 10,
   // 20 and 30, or only 10 and 20 when flat.
